A masked number box ignores commas in its mask. With "9,999,999.99" the box shows 1234.5 as "1234.50", and it refuses a number typed or pasted with commas, so large amounts are hard to read and a copied "1,234.50" cannot be pasted in.

Commas in the whole part of the mask should appear in the number wherever a digit stands to their left, with the box text widened to make room for them. They should keep up with typing without losing the caret, and must not affect the value the program reads. Masks without commas must behave exactly as now.

The constructor of `MaskedNumericBox` splits the mask at the point and counts the '9' and '#' characters on each side. Any other character falls through both loops, so "9,999,999.99" gives 7 and 2, exactly as "9999999.99" does. After that the box has no memory that the mask held commas, and neither the validator pattern nor `shaped` can know about them.

Take the value 1234.5 under "9,999,999.99". Today `shaped` computes a width of 7 + 2 + 1 = 10 and returns three blanks followed by "1234.50". With the two commas of the mask counted, the width becomes 12 and the result is four blanks followed by "1,234.50". The second comma belongs in front of the sixth whole digit from the point, and since this number has no digit to the left of that place, the comma does not appear.

Input fails too. The present pattern allows blanks, an optional minus, up to seven digits, a point with up to two decimals, and blanks again. A comma matches nowhere, so pasting "1,234.50" over the selected number is refused whole. The pattern therefore has to admit commas in the whole part when the mask has them, and only then, so that a plain mask gets the same pattern text as before.

The comma places have to be stored somewhere. For the mask the class has only the two place counts, and its declaration is used elsewhere, so I prefer not to touch it. The validator is already a per-box object built from the mask and owned by the box. A small subclass of `QRegularExpressionValidator` can build the pattern, keep the places and do the grouping, and `shaped` reaches it through `validator()`. This relies on nothing replacing the validator, which holds as long as the constructor is the only place that sets one. I have to check that no caller sets its own, though that is unlikely.

I store each comma as the number of digit places between it and the point, so "9,999,999" gives 3 and 6. Counting from the point is what makes the same list work for a number of any length. It also follows the mask literally, so "99,99,999" groups by 3 and then 5 instead of forcing thousands. A comma with no digit place on one of its sides says nothing about grouping, and neither does a doubled one, so both are dropped when the mask is read.

Grouping could wait until the box is left, because `focusOutEvent` already reshapes the text there. I decide against that. If commas were accepted but left as typed, an operator who types "12,5" would see that text until leaving the box and then find 125.00. Regrouping on `textChanged` removes the misplaced comma at once: "12," goes back to "12", and the next key visibly gives "125". It also makes a long number readable while it is being entered, which is when a wrong digit is easiest to spot.

The caret is the delicate part. `setText` moves it to the end, so I count the characters left of it without commas and put it back after the same number of characters in the regrouped text. Typing 9 into "1,234" after the 2 gives the raw text "1,2934" with the caret after the 9. Regrouping yields "12,934", and the caret stays directly after the 9.

Deleting a comma needs its own rule. Backspace behind the comma of "1,234" and Delete in front of it both leave "1234" with the caret after the 1, so the two keys cannot be told apart. If the comma came back immediately, one of the keys would be stuck in front of it for good. I therefore remember the last text without its commas. When that is unchanged and the box merely lacks a comma, I leave it alone, so the next press removes a real digit and the regrouping follows from that.

That exception must not let misplaced commas through. The test is that the shown text is shorter than the grouped text, which only happens when commas are missing. An extra comma makes the text longer and a wrongly placed one can make it equally long, and both are regrouped. If the operator deletes a comma and then leaves the box, `focusOutEvent` calls `setNumber`, which compares the text with the shaped form and writes the comma back.

Regrouping cannot loop. The `setText` inside it raises `textChanged` again, but the nested call finds text that already equals its grouped form and returns. A program write is stable for the same reason, because `shaped` uses the same grouping function and the padding blanks are not touched by it. The cost is that `setText` clears the undo history whenever commas actually move. I accept that for masks with commas and connect the slot only for those, so plain masks keep their undo as it is.

Reading the value must ignore the commas before the text reaches `numberFromBoxText`. As its declaration puts it, an unreadable text reads as 0, so handing it "1,234.50" could lose the amount. `number()` strips commas first, and the places it passes on still come from the mask. A program that reads the control therefore gets 1234.5 under either kind of mask, with 7 whole places and 2 decimals in this example.

The check that avoids "-0.00" counts zeros against the length of the string, so it has to run on the digits before any comma is inserted. I keep it there and group only in the final return. Padding comes last, and as today it never cuts: a number longer than the mask is shown in full, with commas only at the places the mask names.

One consequence of admitting commas is worth knowing. When the whole number is selected and the operator presses the comma key, the comma replaces the selection and is then removed, which leaves the box empty until a digit is typed. The minus and the point already replace a selection in the same way, so I see no reason to treat the comma differently.

A test should pin the shaped text of 0, 1234.5, -1234.5 and 1234567 under "9,999,999.99", and the same values under "9999999.99" to show that nothing moves there. It should type 1234567 key by key and check the text and the caret, and paste "1,234.50" and read 1234.5 back. It should also press Backspace twice behind a comma and Delete twice in front of one, expecting the second press to take a digit each time. Finally it should leave the box after deleting a comma and find the comma restored.

@@ -5,6 +5,8 @@
  * crosses through fromQt and toQt, but a number box is read through numericText, because fromQt
  * throws on a character outside the code page. Writes to text, number and date boxes compare with
  * what is shown first, so an equal value sends no change signal and leaves the caret alone.
+ * The commas a masked number box shows come from its mask alone: they are put in when a number is
+ * shown or typed and taken out again before it is read, so no value ever depends on them.
  */
 #include "forms/controls.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/error.h"
 #include "forms/browse_grid.h"
@@ -28,6 +32,42 @@
 namespace qor::forms {
 
 namespace {
+
+// The characters of a mask that stand for one digit each.
+bool isDigitPlace(char c)
+{
+    return c == '9' || c == '#';
+}
+
+int digitPlaces(std::string_view part)
+{
+    return static_cast<int>(std::count_if(part.begin(), part.end(), isDigitPlace));
+}
+
+// The commas in the whole part of a mask, each given as the number of digit places between it and
+// the point, the nearest to the point first: "9,999,999" gives 3 and 6. A comma without a digit
+// place on both sides separates nothing and is left out, as is the second of two in a row.
+std::vector<int> commaPlaces(std::string_view whole)
+{
+    std::vector<int> commas;
+    int right = 0;
+    for (auto c = whole.rbegin(); c != whole.rend(); ++c) {
+        if (isDigitPlace(*c))
+            ++right;
+        else if (*c == ',' && right > 0 && (commas.empty() || commas.back() != right))
+            commas.push_back(right);
+    }
+    // Still equal at the end: no digit place followed on the left of that comma.
+    if (!commas.empty() && commas.back() == right)
+        commas.pop_back();
+    return commas;
+}
+
+QString withoutCommas(QString text)
+{
+    text.remove(QLatin1Char(','));
+    return text;
+}
 
 // A number box's text as bytes the numeric filter reads: only ASCII can be
 // part of a number, so any other character (one the code page cannot hold
@@ -84,43 +124,136 @@
 
 // --------------------------------------------------------- masked numeric box
 
+namespace {
+
+// What a mask lets in, and where its commas stand. Each masked box owns one as its validator.
+class MaskValidator : public QRegularExpressionValidator {
+public:
+    MaskValidator(int integerPlaces, int decimalPlaces, std::vector<int> commas, QObject* parent)
+        : QRegularExpressionValidator(pattern(integerPlaces, decimalPlaces, !commas.empty()), parent),
+          commas_(std::move(commas))
+    {
+    }
+
+    int commaCount() const { return static_cast<int>(commas_.size()); }
+
+    // `plain`, a number text without commas, with the mask's commas put in. Blanks at the ends, a
+    // sign and the decimals stay as they are: "  -1234.5" becomes "  -1,234.5".
+    QString grouped(const QString& plain) const
+    {
+        // The whole digits end at the point, or after the last digit when there is no point.
+        qsizetype end = plain.indexOf(QLatin1Char('.'));
+        if (end < 0) {
+            end = plain.size();
+            while (end > 0 && !plain.at(end - 1).isDigit())
+                --end;
+        }
+        qsizetype start = end;
+        while (start > 0 && plain.at(start - 1).isDigit())
+            --start;
+        // From the point leftwards, so a comma put in does not shift the places still to come.
+        QString out = plain;
+        for (const int right : commas_) {
+            if (end - right <= start)
+                break;
+            out.insert(end - right, QLatin1Char(','));
+        }
+        return out;
+    }
+
+    // Takes `plain` as the text the box holds now, commas left out; true when it held the same
+    // before.
+    bool holdsAlready(const QString& plain) { return std::exchange(held_, plain) == plain; }
+
+private:
+    // Blanks are let in at both ends because shaped pads with them. Each digit run may be empty,
+    // so a half-typed number such as "-" or "12." is accepted while typing. Commas may stand
+    // anywhere in the whole part, since deleting a digit leaves them out of place until regroup
+    // has run; they do not count as digits.
+    static QRegularExpression pattern(int integerPlaces, int decimalPlaces, bool commas)
+    {
+        const QString whole =
+            (commas ? QStringLiteral("(?:,*\\d){0,%1},*") : QStringLiteral("\\d{0,%1}")).arg(integerPlaces);
+        return QRegularExpression(QStringLiteral("^ *-?%1(\\.\\d{0,%2})? *$").arg(whole).arg(decimalPlaces));
+    }
+
+    std::vector<int> commas_;  // as commaPlaces gives them
+    QString held_;
+};
+
+// The constructor of the box sets the validator and nothing replaces it.
+const MaskValidator& maskOf(const MaskedNumericBox& box)
+{
+    return *static_cast<const MaskValidator*>(box.validator());
+}
+
+// Puts the commas of a changed text where the mask has them, keeping the caret between the same
+// two digits.
+void regroup(QLineEdit& box, MaskValidator& mask)
+{
+    const QString typed = box.text();
+    const QString plain = withoutCommas(typed);
+    const QString shown = mask.grouped(plain);
+    const bool sameNumber = mask.holdsAlready(plain);
+    // The setText below comes back here with text that is already grouped, and ends at once.
+    if (typed == shown)
+        return;
+    // Only a comma was deleted. Putting it back at once would hold Backspace or Delete at that
+    // place for ever, so it stays away until a digit changes or the box is left.
+    if (sameNumber && typed.size() < shown.size())
+        return;
+    qsizetype before = withoutCommas(typed.left(box.cursorPosition())).size();
+    box.setText(shown);
+    int caret = 0;
+    while (before > 0 && caret < shown.size()) {
+        if (shown.at(caret) != QLatin1Char(','))
+            --before;
+        ++caret;
+    }
+    box.setCursorPosition(caret);
+}
+
+}  // namespace
+
 MaskedNumericBox::MaskedNumericBox(QWidget* parent, std::string_view mask) : QLineEdit(parent)
 {
     // Without a point, find gives npos and substr takes the entire mask as the whole part, leaving
-    // no decimals. "9999999.99" gives 7 and 2; characters other than '9' and '#' are not counted.
+    // no decimals. "9999999.99" and "9,999,999.99" both give 7 and 2; the commas are kept apart,
+    // and any other character is passed over.
     const std::size_t point = mask.find('.');
     const std::string_view whole = mask.substr(0, point);
-    for (char c : whole)
-        if (c == '9' || c == '#')
-            ++integerPlaces_;
+    integerPlaces_ = digitPlaces(whole);
     if (point != std::string_view::npos)
-        for (char c : mask.substr(point + 1))
-            if (c == '9' || c == '#')
-                ++decimalPlaces_;
-    // Blanks are let in at both ends because shaped pads with them. Each digit run may be empty,
-    // so a half-typed number such as "-" or "12." is accepted while typing.
-    const QString pattern = QStringLiteral("^ *-?\\d{0,%1}(\\.\\d{0,%2})? *$").arg(integerPlaces_).arg(decimalPlaces_);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+        decimalPlaces_ = digitPlaces(mask.substr(point + 1));
+    auto* validator = new MaskValidator(integerPlaces_, decimalPlaces_, commaPlaces(whole), this);
+    setValidator(validator);
+    // Connected before the first text is set, so the validator knows what the box holds from the
+    // start. A mask without commas has nothing to regroup.
+    if (validator->commaCount() > 0)
+        connect(this, &QLineEdit::textChanged, this, [this, validator] { regroup(*this, *validator); });
     setText(shaped(Number::whole(0)));
 }
 
 Number MaskedNumericBox::number() const
 {
     // The typed text gives the value; the mask, not the typing, gives the places passed on with
-    // it.
-    const Number n = numberFromBoxText(numericText(text()));
+    // it. Commas only help the eye, and the number reader does not know them.
+    const Number n = numberFromBoxText(numericText(withoutCommas(text())));
     return Number::withWidth(n.value(), integerPlaces_, decimalPlaces_, decimalPlaces_ == 0);
 }
 
 QString MaskedNumericBox::shaped(const Number& n) const
 {
+    const MaskValidator& mask = maskOf(*this);
     // The point takes a place only when there are decimals: 7 + 2 + 1 = 10, so zero shows as six
-    // blanks and "0.00". rightJustified only pads; a longer text is not cut.
-    const int width = integerPlaces_ + (decimalPlaces_ > 0 ? decimalPlaces_ + 1 : 0);
+    // blanks and "0.00". Each comma of the mask takes one more place, shown or not, so numbers of
+    // any length end in the same column. rightJustified only pads; a longer text is not cut.
+    const int width = integerPlaces_ + (decimalPlaces_ > 0 ? decimalPlaces_ + 1 : 0) + mask.commaCount();
     QString digits = QString::number(n.value(), 'f', decimalPlaces_);
+    // Checked before the commas go in, because it compares the count of zeros with the length.
     if (digits.startsWith(QLatin1Char('-')) && digits.count(QLatin1Char('0')) + 2 == digits.size())
         digits.remove(0, 1);  // no "-0.00"
-    return digits.rightJustified(width, QLatin1Char(' '));
+    return mask.grouped(digits).rightJustified(width, QLatin1Char(' '));
 }
 
 void MaskedNumericBox::setNumber(const Number& n)
@@ -153,7 +286,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // Reading the number and writing it back reshapes what was typed: "12.5" becomes "     12.50"
-    // under "9999999.99".
+    // under "9999999.99". A comma the operator deleted comes back here too: "1234.5" becomes
+    // "    1,234.50" under "9,999,999.99".
     setNumber(number());
 }
 
